The usage text describes the command line in one long line of brackets, and that is all the help a user gets on the options. It does not say what an option does. It also leaves out "-?", although the parser accepts it as a form of the help option.

After the existing usage line, printUsage should show one line per option, with every accepted form of it and a short description, both on standard error and in the log. The accepted forms should always agree with what the parser matches. The present usage lines should keep their wording and order.

Today printUsage writes a single string, kUsage, to standard error and then logs the same string through feyda::KestrunLogger(). The string is a synopsis: it shows which options exist and what their arguments look like, but it hardly explains them. A reader has to infer from the brackets that --proxyPassword belongs with --proxyUserName, and nothing says in words what --channelIds is for.

The synopsis is also incomplete. It ends with "[{-h, -help, --help}]", while the first row of kKestrunOptions is "-?" with id 0, the same id as "-h" and "-help". So "-?" works as a help option, yet the help never mentions it. The cause is that the synopsis is written by hand beside the table, and nothing ties the two together.

The simplest repair would be to put "-?" into kUsage and lengthen the string with explanations. I do not want that, because the forms would then still be maintained in two places, and a line that is already long would become harder to read. Instead I build the list from kKestrunOptions itself. OptionLines walks a table up to the row with id -1 and produces one string for each run of rows with the same id. The forms come from the rows, and "=<value>" follows a form whose argumentKind is kJoinedArgument. A new spelling in the table therefore appears in the help without further work.

The descriptions cannot come from the table, because OptionTableEntry has only an id, a text and an argument kind, and a new member would change the header. A small switch on the id, OptionDescription, fits better, as the run driver already relies on the ids in a similar way. This creates one more place that must follow the numbers, so the comment above the table has to say so. If an id has no case, its forms still appear with an empty description, so an accepted option is not lost from the help.

Take the rows with id 0. Under the present lines, "-h" and "-help" appear only inside the synopsis and "-?" appears nowhere in the output. Under the new lines one string starts with "-?, -h, -help", continues with any further adjacent form of id 0, and ends with " : Print this usage text". For --action the synopsis today gives the verbs in the middle of the long line. If its row has kJoinedArgument, as the '=' in the synopsis suggests, the new string is "--action=<value> : Action to run: list, download or install (the default), in any case".

The grouping relies on rows with the same id standing next to each other. If someone separated them, the option would get two lines with the same description, which is untidy but still correct, so a comment on that assumption is enough. The inner loop cannot run past the table: the outer loop enters it only with an id other than -1, so the closing row always ends it. That matters because the closing row has no text to append.

The output keeps its present lines. The new ones go between the synopsis and the sentence about elevated privileges, with an empty line after them on standard error. In the log each option is a message of its own, like the other usage lines. I pass each string as an argument to "%s" and not as the format, so that a '%' in a later description does no harm. The run driver calls printUsage() without arguments, and that call stays valid.

A test should capture standard error around printUsage and check that the text of each row in kKestrunOptions occurs in it, with "-?" as the case that fails today. It should also check that the forms of id 0 share one line, that a joined option is followed by "=<value>", and that the synopsis and the privileges sentence are still there in the same order. Whether any existing check compares the complete usage output still has to be checked, since such a comparison would notice the extra lines.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "feyda/log/logger.h"
 
-// The run driver switches on these ids, so a changed number needs a matching change there. The
-// closing row has no text, which is why the search tests the id before comparing.
+// The run driver and OptionDescription switch on these ids, so a changed number needs a matching
+// change in both. Rows that share an id stand together, which lets the usage text show them on one
+// line. The closing row has no text, which is why the search tests the id before comparing.
 const OptionTableEntry kKestrunOptions[] = {
     {0, "-?", kNoArgument},
     {0, "-h", kNoArgument},
@@ -160,6 +163,43 @@
   MoveToEnd(nextWord_, lastArg_ - nextWord_);
 }
 
+// What the usage text says about the option with this id; empty for an id it does not know.
+static const char* OptionDescription(int id) {
+  switch (id) {
+    case 0:
+      return "Print this usage text";
+    case 1:
+      return "User name for the proxy";
+    case 2:
+      return "Password for the proxy, used together with --proxyUserName";
+    case 3:
+      return "Channel ids, separated by ','";
+    case 4:
+      return "Action to run: list, download or install (the default), in any case";
+    case 5:
+      return "Product versions, separated by ','";
+    default:
+      return "";
+  }
+}
+
+// One line per option: its accepted forms as the table spells them, then its description.
+static std::vector<std::string> OptionLines(const OptionTableEntry* table) {
+  std::vector<std::string> lines;
+  const OptionTableEntry* row = table;
+  while (row->id != -1) {
+    const int id = row->id;
+    std::string line;
+    for (; row->id == id; ++row) {
+      if (!line.empty()) line += ", ";
+      line += row->text;
+      if (row->argumentKind == kJoinedArgument) line += "=<value>";
+    }
+    lines.push_back(line + " : " + OptionDescription(id));
+  }
+  return lines;
+}
+
 void printUsage() {
   static const char kUsage[] =
       "[--proxyUserName=<username> [--proxyPassword=<password>]] [--channelIds=<',' separated "
@@ -169,11 +209,15 @@
   std::fprintf(stderr, "\n");
   std::fprintf(stderr, "Commandline Usage :\n\n");
   std::fprintf(stderr, "      Kestrun %s\n\n", kUsage);
+  const std::vector<std::string> optionLines = OptionLines(kKestrunOptions);
+  for (const std::string& line : optionLines) std::fprintf(stderr, "      %s\n", line.c_str());
+  std::fprintf(stderr, "\n");
   std::fprintf(stderr, "Kestrun must be launched with elevated privileges.\n\n");
   std::fflush(stderr);
 
   feyda::Logger log = feyda::KestrunLogger();
   log.Info("Commandline Usage :");
   log.Info("     Kestrun %s", kUsage);
+  for (const std::string& line : optionLines) log.Info("     %s", line.c_str());
   log.Info("Kestrun must be launched with elevated privileges.");
 }
